The client claims to work with libcurl 7.68 or later, yet it sets options that only 7.85 knows. With a release in between, the library loads, and then each transfer dies with "libcurl refused an option", naming neither the option nor the release. State the true minimum, and turn an older library down when it is first loaded, even if the request's address is malformed. The message should give the release found, where the library tells it, and ask for a newer version of the package. If an adequate libcurl still refuses an option, that error should name the option and the release.

LoadLibcurl decides whether the installed library is good enough by one test: whether dlsym finds every function in LibcurlCalls. If one is absent, it throws "duvran needs libcurl 7.68 or later to reach a server, and libcurl.so.4 is older". That catches a library that lacks functions, but options are not functions. They are numbers passed to curl_easy_setopt, so a library can have the whole function table and still not know an option.

StartTransfer sets CURLOPT_PROTOCOLS_STR right after CURLOPT_PRIVATE and CURLOPT_URL. libcurl gained that option in 7.85.0, so 7.85 is the real minimum and the 7.68 in the message is wrong. As far as I know, no other option the client sets is newer, but the comment I leave at that line should make the dependency explicit. Whoever later sets an option from a newer release then knows which constant to raise.

Take libcurl 7.81.0. Today Complete() returns true, LoadLibcurl returns normally, and the first transfer gets as far as CURLOPT_PROTOCOLS_STR. Set then throws "libcurl refused an option: An unknown option was passed in to libcurl". A user cannot tell from this that the library is too old, and a developer cannot tell which option was meant. With the release check, the same machine gets "duvran needs libcurl 7.85 or later to reach a server, and libcurl.so.4 is release 7.81.0. Install a newer version of the package libcurl4." Here version_num is 0x075100, which is below 0x075500.

The release has to come from the running library. LIBCURL_VERSION_NUM in the header only describes the machine that built the program, and the library is opened with dlopen on another one. curl_version_info gives both the number to compare and the text to print, and it is far older than either minimum. So I bind it like the other functions and add it to Complete(). Passing CURLVERSION_NOW from a newer header to an older library is safe here, because I only read version and version_num, which are in every revision of that struct.

I considered falling back to the older CURLOPT_PROTOCOLS bitmask when the new option is unknown. That would lower the minimum for one option only. CURLOPT_PREREQFUNCTION, which the client also sets, came in 7.80, and the rule that a request goes out at most once depends on it. Each further fallback would be a second path that hardly anyone runs. One honest minimum, checked in one place, is simpler to maintain.

The new condition keeps the function test and adds the release test to it. If curl_version_info itself cannot be found, there is no release to print, so the message keeps the word "older" as today. If the release is recent but a function is missing, calling it older would be false, so the message gives the release and says it lacks a function it should have. I expect that case to be very rare, but the branch costs one line and avoids a misleading error. The closing advice changes from installing the package to installing a newer version of it, since in the common case the package is already there.

A recent release does not guarantee that every option is accepted, because some depend on how libcurl was built. A build of 8.5.0 without TLS, for example, would probably refuse "http,https" for CURLOPT_PROTOCOLS_STR. Set reports that today as "libcurl refused an option: Unsupported protocol". It will become "libcurl 8.5.0 refused the option CURLOPT_PROTOCOLS_STR: Unsupported protocol". The name comes from curl_easy_option_by_id, which dates from 7.73 and so is covered by the new minimum. It returns a null pointer for an id it does not know, and for every id in a build without option lookup, so Set falls back to the option's number. Only the name is printed, not the value passed with it.

One difference for callers is timing. The check runs the first time anything needs libcurl, and parsing the request's address probably needs it before a transfer exists. On a library between the two minimums, a malformed address would therefore raise the release error where it was previously reported as a refused address. I think that is right, since no valid request could succeed on that machine either. The exception type remains std::runtime_error, so callers of Client::Send such as the pinned authority code need no new handling.

curl_version_info will run before curl_global_init, because the check belongs to loading. It reports facts about the build and needs no transfer state, so I expect no trouble with the OpenSSL build, but this is worth confirming on the oldest supported system. If the packaging metadata or the installation notes state 7.68, they need the same correction, which still has to be checked.

A test for this needs a small stand-in libcurl.so.4 found ahead of the real one. If it reports 0x075100 and "7.81.0", the error should contain both 7.85 and 7.81.0. A stand-in without curl_version_info should still give the "is older" wording. One that reports exactly 0x075500 and has every function must be accepted, which pins the comparison as inclusive. The existing client tests already cover a suitable library, because every request in them passes through this load.

@@ -14,6 +14,10 @@
 constexpr const char* kLibcurl = "libcurl.so.4";
 // The Debian package of the OpenSSL build of libcurl, which the TLS check works with.
 constexpr const char* kLibcurlPackage = "libcurl4";
+// The oldest release that knows every option a transfer sets. One before it may have all the
+// functions below and still refuse each transfer, so the release is checked as well as the functions.
+constexpr unsigned int kOldestLibcurl = CURL_VERSION_BITS(7, 85, 0);
+constexpr const char* kOldestLibcurlText = "7.85";
 
 // libcurl is loaded the first time a request needs it, as the keyring loads libsecret: a command
 // that never reaches a server does not map it and the two dozen libraries it brings. Its header
@@ -22,6 +26,7 @@
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
+    decltype(&curl_easy_option_by_id) easy_option_by_id = nullptr;
     decltype(&curl_easy_pause) easy_pause = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
@@ -42,12 +47,14 @@
     decltype(&curl_url_cleanup) url_cleanup = nullptr;
     decltype(&curl_url_get) url_get = nullptr;
     decltype(&curl_url_set) url_set = nullptr;
+    decltype(&curl_version_info) version_info = nullptr;
 
     bool Complete() const {
-        return easy_cleanup && easy_getinfo && easy_init && easy_pause && easy_setopt && easy_strerror &&
-               free && global_init && multi_add_handle && multi_cleanup && multi_info_read && multi_init &&
-               multi_perform && multi_poll && multi_remove_handle && multi_strerror && multi_wakeup &&
-               slist_append && slist_free_all && url && url_cleanup && url_get && url_set;
+        return easy_cleanup && easy_getinfo && easy_init && easy_option_by_id && easy_pause &&
+               easy_setopt && easy_strerror && free && global_init && multi_add_handle && multi_cleanup &&
+               multi_info_read && multi_init && multi_perform && multi_poll && multi_remove_handle &&
+               multi_strerror && multi_wakeup && slist_append && slist_free_all && url && url_cleanup &&
+               url_get && url_set && version_info;
     }
 };
 
@@ -69,6 +76,7 @@
     Bind(handle, "curl_easy_cleanup", lib.easy_cleanup);
     Bind(handle, "curl_easy_getinfo", lib.easy_getinfo);
     Bind(handle, "curl_easy_init", lib.easy_init);
+    Bind(handle, "curl_easy_option_by_id", lib.easy_option_by_id);
     Bind(handle, "curl_easy_pause", lib.easy_pause);
     Bind(handle, "curl_easy_setopt", lib.easy_setopt);
     Bind(handle, "curl_easy_strerror", lib.easy_strerror);
@@ -89,9 +97,18 @@
     Bind(handle, "curl_url_cleanup", lib.url_cleanup);
     Bind(handle, "curl_url_get", lib.url_get);
     Bind(handle, "curl_url_set", lib.url_set);
-    if (!lib.Complete()) {
-        throw std::runtime_error(std::string("duvran needs libcurl 7.68 or later to reach a server, and ") +
-                                 kLibcurl + " is older. Install the package " + kLibcurlPackage + ".");
+    Bind(handle, "curl_version_info", lib.version_info);
+
+    // The release of the library that was loaded, not of the header this was built with.
+    const curl_version_info_data* found = lib.version_info ? lib.version_info(CURLVERSION_NOW) : nullptr;
+    const bool recent = found && found->version_num >= kOldestLibcurl;
+    if (!recent || !lib.Complete()) {
+        std::string fault = " is older";
+        if (found) fault = std::string(" is release ") + found->version;
+        if (recent) fault += ", which lacks a function it should have";
+        throw std::runtime_error(std::string("duvran needs libcurl ") + kOldestLibcurlText +
+                                 " or later to reach a server, and " + kLibcurl + fault +
+                                 ". Install a newer version of the package " + kLibcurlPackage + ".");
     }
     return lib;
 }
@@ -131,8 +148,15 @@
 template <class Value>
 void Set(CURL* easy, CURLoption option, Value value) {
     CURLcode code = Libcurl().easy_setopt(easy, option, value);
-    if (code != CURLE_OK)
-        throw std::runtime_error(std::string("libcurl refused an option: ") + Libcurl().easy_strerror(code));
+    if (code != CURLE_OK) {
+        // A recent enough libcurl may still be built without what an option needs. Its number stands
+        // in for the name when the library cannot tell it.
+        const curl_easyoption* known = Libcurl().easy_option_by_id(option);
+        std::string name = known ? std::string("CURLOPT_") + known->name
+                                 : std::to_string(static_cast<int>(option));
+        throw std::runtime_error(std::string("libcurl ") + Libcurl().version_info(CURLVERSION_NOW)->version +
+                                 " refused the option " + name + ": " + Libcurl().easy_strerror(code));
+    }
 }
 
 }  // namespace
@@ -571,6 +595,8 @@
 
     Set(easy, CURLOPT_PRIVATE, static_cast<void*>(t.get()));
     Set(easy, CURLOPT_URL, t->url.c_str());
+    // The newest option set here, which kOldestLibcurl goes by: setting one from a later release
+    // raises that minimum.
     Set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     Set(easy, CURLOPT_PATH_AS_IS, 1L);
     Set(easy, CURLOPT_FOLLOWLOCATION, 0L);
